The grid test only checks reads past the last value and a point that misses the cells both sideways and downwards. Cover reads just outside each side of the grid and points that miss the cells in one direction only, so that regressions there are caught.

The only read without a value that the present lines check is Data(2, 2), whose index 12 lies past the last value. An address can also be wrong because its column or row does not exist, and the grid's contract promises -1 for that too. Columns matter most here. With five cells per row, Data(5, 0) computes to index 5 and Data(-1, 1) to index 4 if only the index is bounded. Both are valid positions in the list, so such a version would return 105 and 104 and still pass the present checks.

The MouseToCell check has a similar blind spot. Its point lies 4 pixels beyond both the right and the bottom edge of the last cell, so column and row each miss on their own. A version that resolved the two separately would pass. For a point to the right of the cells but level with row 2, that version would give -1 and 2, although the contract is -1 for both where there is no cell.

I extend the existing test, because its twelve values and three rows already make the wrong answers distinguishable. I take the column and row limits from ColCount() and RowCount(), so the addresses stay just outside the grid. Data(0, -1) and Data(0, RowCount()) complete the four sides, although a check on the index alone would probably refuse those two as well. For the points, I set col and row back to 3 and 1 before each call. Otherwise the -1 left by the previous call would hide a function that leaves its outputs untouched.

These checks pin down what the grid already promises, so I expect them to pass without any change to the grid, though its implementation still has to be checked against them. The point to the right and the point below each have to set both outputs to -1. I leave out clicks at those points, since the question here is only which address is reported.

@@ -29,6 +29,13 @@
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.Data(1, 2), 111);
     EXPECT_EQ(grid.Data(2, 2), -1);
+    // Just outside each side. A column outside the grid must not read from the neighbouring row: by index
+    // alone, column 5 of row 0 would be 5, which holds 105, and column -1 of row 1 would be 4, which
+    // holds 104.
+    EXPECT_EQ(grid.Data(grid.ColCount(), 0), -1);
+    EXPECT_EQ(grid.Data(-1, 1), -1);
+    EXPECT_EQ(grid.Data(0, -1), -1);
+    EXPECT_EQ(grid.Data(0, grid.RowCount()), -1);
     grid.show();
     int selected = 0;
     grid.OnSelectCell = [&selected](TBitmapGrid *, int, int, int) { ++selected; };
@@ -51,6 +58,16 @@
     grid.MouseToCell(last.right() + 4, last.bottom() + 4, col, row);
     EXPECT_EQ(col, -1);
     EXPECT_EQ(row, -1);
+    // Right of the cells but level with a row, then below them but in line with a column: the one that
+    // matches is not reported alone.
+    for (const QPoint &point :
+         {QPoint(last.right() + 4, last.top()), QPoint(last.left(), last.bottom() + 4)}) {
+        col = 3;
+        row = 1;
+        grid.MouseToCell(point.x(), point.y(), col, row);
+        EXPECT_EQ(col, -1) << point.x() << ", " << point.y();
+        EXPECT_EQ(row, -1) << point.x() << ", " << point.y();
+    }
 }
 
 TEST(ZovGridsTest, ArrowsWrap)
